The frame menu tests leave the stretch fit, mode 0, almost untested. They never choose "Desproporcional, Esticar Na Moldura", never expect its check mark to be set, and draw the item only without its bullet. A wrong mark or a wrong command for that mode would go unnoticed. Please cover its mark, its drawing, its command with the undo record, and how its mark follows a popup.

The drawing cases also depend on their order, because a case that disables an item leaves it disabled for later cases. Each case should stand on its own.

The three fit items behave like a radio group whose mark comes from the frame's mode when the menu pops up. The album model defines the values: 0 stretches, 1 fits the whole photo inside, 2 fills the frame and cuts the overflow. The tests follow modes 1 and 2 closely, but mode 0 appears mainly as the value a frame starts from. That is a weak place to leave a hole, since 0 is also the default, and a handler that does nothing can look right when the frame already holds 0.

The drawing test shows the gap most clearly. It places a photo in frame 0 with mode 1, opens and closes the menu once, and then draws every case from that single state. The stretch row can therefore only be expected as "(    )   Desproporcional, Esticar Na Moldura". If the program put the bullet on the wrong item in mode 0, or on none, every row in the table would still match.

The same loop has a defect of its own. A case with habilitado false calls setEnabled(false), and nothing enables the item again. The comment there admits it and asks that the disabled case follow the enabled case of the same item. Take the two mniAnalisarEstaFoto rows in the opposite order: the disabled row expects black and passes, but the enabled row then draws a disabled item in black while the table expects branco. It fails because of the table's order and not because of the program.

Both problems have one cause: the state is prepared once outside the loop, while the table describes cases that need different states. So I give each row its fit mode in a new field, ajuste, and let each iteration place the photo with that mode, open the menu over frame 0 and close it. The popup sets the marks from the mode, and because the frame holds a photo it also enables the items that need one. Only after that does a disabled case disable its item, so whatever an earlier row did is overwritten.

I consider two smaller remedies. Calling setEnabled(c.habilitado) would cure the order dependence, but the marks would stay fixed at mode 1. Drawing the stretch item in a separate block after the loop would cover its bullet, but it would repeat the comparison and leave the loop fragile. Calling setChecked on the actions directly would be worse, because the test would then draw marks it had set itself instead of those the popup derives from the frame.

With the new rows, mode 0 expects "( • )   Desproporcional, Esticar Na Moldura" and, for the inside fit, "(    )   Proporcional, Fazendo Bordas". The pair matters, because it shows the bullet moving rather than a second one appearing. The existing rows keep their widths, colours and texts with mode 1. I also put the disabled mniAnalisarEstaFoto row before the enabled one, so that the table itself exercises the independence it now has. The comment on cl3DDkShadow has to say which Desproporcional case it means, since there are now two.

For the state of the open menu, I place a photo in frame 2 with mode 0 and expect the stretch item to be checked and the other two unchecked. This goes before the mode 1 part. The over-a-gap checks later in that test probably rely on frame 1 having had the last popup over a frame, so frame 2 must not come between them.

The command needs a starting mode other than 0, otherwise choosing it proves nothing. The fit mode test offers one: after undoing the PorDentro change, frame 1 is back at mode 2 with its photo. Choosing the stretch there must give mode 0, mark the job modified and push "1 2 " plus the file name, because a record holds the state before the change. Beneath it should lie "1 0 " plus the file name, which is probably what the earlier change in that test leaves on the stack once the PorDentro record is popped.

Choosing the stretch a second time pins down the no-change rule for the value 0. The modified flag, cleared beforehand, must stay clear, and the top two records must be the same. If the program did push, the top record would read "1 0 " plus the file name with the "1 2 " record beneath it, so comparing two records catches it.

The last point is when the marks change. The marks test ends with the menu open over frame 1 and only PorFora checked, so I continue from there and choose the stretch. The frame goes to mode 0, a popup over a gap still shows false, false, true, and the next popup over the frame shows true, false, false. This also covers a move back to the first item, where a popup that only ever set marks and never cleared them would be caught.

@@ -107,6 +107,14 @@
     // It pops up where the mouse stands.
     const QPoint esperado = janela->imgPaginaCentral->mapToGlobal(CentroDaMoldura(*janela, 0));
     EXPECT_EQ(menu->pos(), esperado);
+    FecharMenu();
+
+    // Mode 0 places the check mark on Desproporcional alone.
+    janela->SetarFotoNaPaginaAtual(2, 0, foto);
+    ASSERT_NE(AbrirMenuDaMoldura(*janela, 2), nullptr);
+    EXPECT_TRUE(janela->mniAjustarDespropoircionalEsticado->isChecked());
+    EXPECT_FALSE(janela->mniAjustarProporcionalPorDentro->isChecked());
+    EXPECT_FALSE(janela->mniAjustarProporcionalPorFora->isChecked());
     FecharMenu();
 
     // Mode 1 places the check mark on ProporcionalPorDentro. The fit tests below show mode 2 maps
@@ -210,37 +218,43 @@
 
 TEST_F(FrameMenu, FitItemsCarryTheirMarkAsAPrefix)
 {
-    janela->SetarFotoNaPaginaAtual(0, 1, foto);
-    // Opening the menu over frame 0 (mode 1) and closing it sets the marks, which is why only
-    // PorDentro is drawn with "( • )".
-    ASSERT_NE(AbrirMenuDaMoldura(*janela, 0), nullptr);
-    FecharMenu();
-    // cl3DDkShadow is the background of a selected row, as in the Desproporcional case.
+    // cl3DDkShadow is the background of a selected row, as in the selected Desproporcional case.
     const QColor cinza(128, 128, 128), branco(255, 255, 255), escuro = platform::toQColor(platform::cl3DDkShadow);
     // One ampersand shows; a disabled item is written in black; the top-level items have no prefix.
     const struct {
         // A pointer to member lets one table name each item and resolve it against the live window
         // inside the loop.
         QAction* TfrmPrincipal::*item;
+        // The fit mode of the photo in frame 0, which decides the item drawn with "( • )".
+        std::uint8_t ajuste;
         int largura;
         bool selecionado, habilitado;
         QString texto;
         QColor fundo, tinta;
     } casos[] = {
-        {&TfrmPrincipal::mniAjustarProporcionalPorDentro, 360, false, true, "( • )   Proporcional, Fazendo Bordas", cinza, branco},
-        {&TfrmPrincipal::mniAjustarProporcionalPorFora, 360, false, true, "(    )   Proporcional, Fazendo Cortes", cinza, branco},
-        {&TfrmPrincipal::mniAjustarDespropoircionalEsticado, 360, true, true, "(    )   Desproporcional, Esticar Na Moldura",
-         escuro, branco},
-        {&TfrmPrincipal::mniEditarEstaFotoTextosETrabalhos, 220, false, true, "Capa CD & DVD", cinza, branco},
-        {&TfrmPrincipal::mniAnalisarEstaFoto, 220, false, true, "Analisar Foto e Moldura", cinza, branco},
-        {&TfrmPrincipal::mniAnalisarEstaFoto, 220, false, false, "Analisar Foto e Moldura", cinza, QColor(0, 0, 0)},
-        {&TfrmPrincipal::mniRemoverEstaFoto, 220, false, true, "Remover Foto", cinza, branco},
-        {&TfrmPrincipal::mniN0101, 220, false, true, "", cinza, branco},
+        {&TfrmPrincipal::mniAjustarProporcionalPorDentro, 1, 360, false, true, "( • )   Proporcional, Fazendo Bordas",
+         cinza, branco},
+        {&TfrmPrincipal::mniAjustarProporcionalPorFora, 1, 360, false, true, "(    )   Proporcional, Fazendo Cortes",
+         cinza, branco},
+        {&TfrmPrincipal::mniAjustarDespropoircionalEsticado, 1, 360, true, true,
+         "(    )   Desproporcional, Esticar Na Moldura", escuro, branco},
+        {&TfrmPrincipal::mniAjustarDespropoircionalEsticado, 0, 360, false, true,
+         "( • )   Desproporcional, Esticar Na Moldura", cinza, branco},
+        {&TfrmPrincipal::mniAjustarProporcionalPorDentro, 0, 360, false, true, "(    )   Proporcional, Fazendo Bordas",
+         cinza, branco},
+        {&TfrmPrincipal::mniEditarEstaFotoTextosETrabalhos, 1, 220, false, true, "Capa CD & DVD", cinza, branco},
+        {&TfrmPrincipal::mniAnalisarEstaFoto, 1, 220, false, false, "Analisar Foto e Moldura", cinza, QColor(0, 0, 0)},
+        {&TfrmPrincipal::mniAnalisarEstaFoto, 1, 220, false, true, "Analisar Foto e Moldura", cinza, branco},
+        {&TfrmPrincipal::mniRemoverEstaFoto, 1, 220, false, true, "Remover Foto", cinza, branco},
+        {&TfrmPrincipal::mniN0101, 1, 220, false, true, "", cinza, branco},
     };
     for (const auto& c : casos) {
+        // The popup over frame 0 sets the marks from the case's mode and enables the photo's items
+        // again, so no case depends on the ones before it.
+        janela->SetarFotoNaPaginaAtual(0, c.ajuste, foto);
+        ASSERT_NE(AbrirMenuDaMoldura(*janela, 0), nullptr);
+        FecharMenu();
         QAction* item = janela.get()->*c.item;
-        // The disable is never undone, so a disabled case must follow the enabled case of the same
-        // item, as Analisar does here.
         if (!c.habilitado)
             item->setEnabled(false);
         EXPECT_EQ(ItemDesenhado(*janela, item, c.largura, c.selecionado), ItemEsperado(c.largura, c.texto, c.fundo, c.tinta))
@@ -354,6 +368,18 @@
     janela->spdDesfazerClick();
     EXPECT_EQ(janela->Foto(0, 1).Ajuste, 2);
     EXPECT_EQ(janela->Foto(0, 1).NomeDoArquivo, foto);
+
+    // The stretch, mode 0, is a change like the others when the frame is in mode 2.
+    janela->Documento().setModified(false);
+    EscolherNaMoldura(1, janela->mniAjustarDespropoircionalEsticado);
+    EXPECT_EQ(janela->Foto(0, 1).Ajuste, 0);
+    EXPECT_TRUE(janela->Modificado());
+    EXPECT_EQ(Registros(*janela, 2), (QStringList{"1 2 " + foto, "1 0 " + foto}));
+    // Now in force, it does nothing when chosen again.
+    janela->Documento().setModified(false);
+    EscolherNaMoldura(1, janela->mniAjustarDespropoircionalEsticado);
+    EXPECT_FALSE(janela->Modificado());
+    EXPECT_EQ(Registros(*janela, 2), (QStringList{"1 2 " + foto, "1 0 " + foto}));
 }
 
 TEST_F(FrameMenu, ChoosingAFitItemLeavesTheMarksAsThePopupSetThem)
@@ -385,6 +411,15 @@
     // A popup over the frame recomputes the marks from its mode 2, so only PorFora is checked.
     ASSERT_NE(AbrirMenuDaMoldura(*janela, 1), nullptr);
     EXPECT_EQ(marcas(), (QList<bool>{false, false, true}));
+
+    // Back to the stretch: its mark, too, waits for the next popup over the frame.
+    EscolherNoMenu(*janela, janela->mniAjustarDespropoircionalEsticado);
+    EXPECT_EQ(janela->Foto(0, 1).Ajuste, 0);
+    AbrirSobreOVao();
+    EXPECT_EQ(marcas(), (QList<bool>{false, false, true}));
+    FecharMenu();
+    ASSERT_NE(AbrirMenuDaMoldura(*janela, 1), nullptr);
+    EXPECT_EQ(marcas(), (QList<bool>{true, false, false}));
 }
 
 } // namespace
